On the Test set page, the simulated IMEI has to be typed as bare digits. A space or hyphen in the TAC or the remainder counts as part of the identity, although IMEIs are commonly written as TAC-FAC-SNR-check. Operators should be able to enter both parts with spaces and hyphens. The identity that is checked, stored and applied to the simulation should leave them out, with Random chosen as well. When the check digit is wrong, the selection must still land on that digit as typed. Entries without separators must behave as they do now.

Check joins tac and rest exactly as they were entered and passes the result to CheckImei. Store copies the same raw text into cfg::SimTAC and cfg::SimRest, with zeros in front of a short TAC. A space or hyphen is therefore an ordinary character of the identity in both functions. That is awkward, because FormatImei in the program's own helpers lays an IMEI out as TAC-FAC-SNR-check, so an operator who copies a displayed IMEI brings hyphens along.

Take the IMEI 490154203237518, entered as TAC "490154" and remainder "20-323751-8". Today CheckImei receives "49015420-323751-8". It is declared for 15 to 17 decimal digits, so it probably reports this text as malformed. The operator then gets the general invalid-IMEI message, although every digit is right. With the new lines CheckImei receives "490154203237518", whose check digit is correct, and Check returns true.

Random shows the problem without any dependence on CheckImei, because Check returns true at once when sim_random is 1. With TAC "35-2", Store sees four characters, pads with two zeros and writes "0035-2". SetSimulationTAC uses the first six characters of the TAC in that mode, so the hyphen becomes part of the simulated identity. With the separators left out first, "352" is padded to "000352". For this reason the separators have to go in Store too, and before the padding.

I want Check and Store to derive the identity in the same way, so both call one small function, ReadIdentity, which returns the bare TAC and the bare remainder. The existing comment in Check already gives the reason for a short TAC being refused: the identity the simulation reports must be the one that was checked. Two separate clean-ups could drift apart and break exactly that rule.

The obvious alternative is to let Check overwrite tac and rest with the bare text, so that Store needs no change. That does not work with the way pages are driven. Once the page's window exists, Apply reads the controls into the model again before it calls Store, so the raw text would come back. Random also leaves Check before any such clean-up could run. Check therefore leaves the members alone, and Store works from whatever the members hold at that moment.

DigitsOnly from the helpers is another candidate, but it is too generous. It drops everything that is not a digit, so a stray letter would vanish silently and the remaining digits might pass as a different entry from the one the operator typed. I leave out the space and the hyphen only. Any other character stays in the text and reaches CheckImei as it does now.

The selection after a wrong check digit needs care. Today FocusControl gets the range from kCheckDigitIndex to kCheckDigitIndex + 1, that is 8 to 9, which is correct for a bare remainder. The control still shows what the operator typed, however. In "20-323751-3" index 8 is the "1" of the serial number, while the check digit stands at index 10. If I accepted separators and left this line alone, the message would name the expected digit 8 while the selection marked the wrong character.

TypedIndex solves this by walking through the typed text, skipping separators and returning the position of the character with the wanted bare index. For "20-323751-3" it returns 10, so the selection is 10 to 11. For "203237513" it returns 8, so the selection is 8 to 9 as today. If the remainder has fewer than nine bare characters, the function counts on past the end of the text. Without separators this also gives 8, so such an entry produces the same call as before.

The comparisons with kTacLength have to use the bare TAC as well. The TAC "49-015" has six characters but only five digits. With the raw size the short-TAC rule does not apply to it, and a malformed verdict sends the focus to the remainder. With the bare size the TAC is short, so the verdict is kImeiMalformed and the focus goes to the TAC edit, which is where the digit is missing. The opposite case, "490 154", has seven characters and counts as a full TAC once the space is gone.

A TAC made of separators alone becomes empty. When an identity is specified, it is refused as short and the TAC edit gets the focus. With Random it is padded to "000000", the same result that an empty TAC gives today.

One effect is noticeable after OK: the settings hold the bare identity, so the separators are not there the next time the model is built from cfg. I prefer that to keeping the typed layout. SimTAC and SimRest keep the form they have for a bare entry, and the set_simulation_tac hook and SetSimulationTAC both receive those same stored values. Several comments have to follow, namely the ones on the index of the check digit, on the short TAC that reaches Store and on what the hook sees.

Tests should pin the accepted case first: TAC "490154" with remainder "20-323751-8" validates, and Apply then stores "490154" and "203237518" and gives the hook the same two texts. A second test uses "20-323751-3" and expects the focus on kIdcSimRest with the range 10 to 11, next to the bare "203237513" with 8 to 9. A third sets Random with TAC "35-2" and expects "000352" in cfg::SimTAC.

Two more cases guard the boundaries. TAC "49-015" should be refused with the focus on kIdcSimTac and the whole text selected. A remainder with a letter in it should still reach CheckImei with that letter, which I expect to be refused as malformed. It is also worth asserting that tac and rest are unchanged after Validate, since the control and the selection both depend on the typed text.

@@ -4,7 +4,9 @@
  * with those fields, and Store writes them all back to cfg. For the test set, Check runs before
  * Store and refuses a simulated IMEI that is not valid, unless Random is chosen. Store then
  * zero-pads the TAC, writes the settings and applies them through the hooks, or through the
- * library and the core when a hook is unset.
+ * library and the core when a hook is unset. The TAC and the remainder may be typed with spaces
+ * and hyphens: the fields keep them as typed, while Check and Store both work on the identity
+ * without them.
  */
 #include "authoring/sysconfig/sysconfig_testset_model.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr size_t kTacLength = 6;
-constexpr int kCheckDigitIndex = 8;  // in the remainder
+constexpr int kCheckDigitIndex = 8;  // in the remainder without its separators
 
 // Replaces the first "%1" in the loaded text with the digit. A text with no "%1" is returned
 // unchanged.
@@ -30,6 +32,41 @@
   size_t at = text.find("%1");
   if (at == std::string::npos) return text;
   return text.substr(0, at) + digit + text.substr(at + 2);
+}
+
+// The characters that may group the digits of a typed IMEI. Anything else that is not a digit
+// stays in the text, so that CheckImei gets to see it.
+bool IsSeparator(char c) { return c == ' ' || c == '-'; }
+
+std::string WithoutSeparators(const std::string& typed) {
+  std::string bare;
+  bare.reserve(typed.size());
+  for (char c : typed) {
+    if (!IsSeparator(c)) bare += c;
+  }
+  return bare;
+}
+
+// The simulated identity that the two entries stand for, without their separators. The TAC is
+// not padded yet.
+struct SimIdentity {
+  std::string tac;
+  std::string rest;
+};
+
+SimIdentity ReadIdentity(const std::string& typed_tac, const std::string& typed_rest) {
+  return {WithoutSeparators(typed_tac), WithoutSeparators(typed_rest)};
+}
+
+// Where the character at `index` of WithoutSeparators(typed) stands in `typed` itself. An index
+// past the last character counts on from the end of `typed`.
+int TypedIndex(const std::string& typed, int index) {
+  for (size_t at = 0; at < typed.size(); ++at) {
+    if (IsSeparator(typed[at])) continue;
+    if (index == 0) return static_cast<int>(at);
+    --index;
+  }
+  return static_cast<int>(typed.size()) + index;
 }
 
 }  // namespace
@@ -48,27 +85,31 @@
 
 bool TestsetPageModel::Check(ConfigPageHost& host) {
   // Random identities are not checked at all, so this is the only way a TAC shorter than six
-  // characters reaches Store.
+  // characters, separators not counted, reaches Store.
   if (sim_random == 1) return true;
   RegisterSysConfigStrings();
-  std::string imei = tac + rest;
+  // The fields stay as typed, since the selections below refer to the text in the controls.
+  const SimIdentity identity = ReadIdentity(tac, rest);
+  std::string imei = identity.tac + identity.rest;
   char expected = '\0';
   int verdict = CheckImei(imei.c_str(), &expected, 0);
   // A short TAC would be padded on storing, so the identity the simulation
   // reports would not be the one checked here.
-  if (tac.size() < kTacLength) verdict = kImeiMalformed;
+  if (identity.tac.size() < kTacLength) verdict = kImeiMalformed;
   if (verdict == kImeiValid) return true;
   host.MakeActive();
   // For a wrong check digit, the message names the expected digit and the selection covers only
-  // index 8 of the remainder (first 8, last 9).
+  // the wrong digit as typed: index 8 of a bare remainder (first 8, last 9), and index 10 of one
+  // typed as "20-323751-8".
   if (verdict == kImeiCheckDigitWrong) {
     ShowExclamation(WithDigit(kStrImeiCheckDigitExpected, expected));
-    host.FocusControl(kIdcSimRest, kCheckDigitIndex, kCheckDigitIndex + 1);
+    const int at = TypedIndex(rest, kCheckDigitIndex);
+    host.FocusControl(kIdcSimRest, at, at + 1);
   } else {
     ShowExclamation(LoadStr(kStrInvalidImei));
-    // For any other failure, a full six-character TAC sends the focus to the remainder and a
-    // shorter one to the TAC edit, with all of its text selected.
-    host.FocusControl(tac.size() == kTacLength ? kIdcSimRest : kIdcSimTac, 0, -1);
+    // For any other failure, a TAC of six characters, separators not counted, sends the focus to
+    // the remainder and any other to the TAC edit, with all of its text selected.
+    host.FocusControl(identity.tac.size() == kTacLength ? kIdcSimRest : kIdcSimTac, 0, -1);
   }
   return false;
 }
@@ -81,12 +122,17 @@
   cfg::StopBits = stop_bits;
   cfg::Parity = parity;
   cfg::SimRandom = sim_random;
-  std::string padded = tac;
-  // Left-pads with zeros to six characters, so "35" is stored as "000035".
-  if (padded.size() < kTacLength) padded.insert(0, kTacLength - padded.size(), '0');
-  cfg::SimTAC = padded;
-  cfg::SimRest = rest;
-  // The hook is given the values just written to cfg, so it sees the padded TAC.
+  // Taken from the fields again, because Apply may have read the controls anew since Check.
+  SimIdentity identity = ReadIdentity(tac, rest);
+  // Left-pads with zeros to six characters, so "35" is stored as "000035". The separators are
+  // left out before that, so "35-2" is stored as "000352".
+  if (identity.tac.size() < kTacLength) {
+    identity.tac.insert(0, kTacLength - identity.tac.size(), '0');
+  }
+  cfg::SimTAC = identity.tac;
+  cfg::SimRest = identity.rest;
+  // The hook is given the values just written to cfg, so it sees the padded TAC and no
+  // separators.
   if (hooks_.set_simulation_tac) {
     hooks_.set_simulation_tac(cfg::SimTAC, cfg::SimRandom, cfg::SimRest);
   } else {
